Some of the Windows program's messages do not reach the user properly. When Windows cannot split the command line, the program starts as if no options had been given; it should say so and exit with status 2. In a console, file names with non-ASCII letters come out garbled, and a second message may land in a message box although the first reached the command prompt. A message only partly written counts as delivered; it should appear whole in a message box. Warnings shown in a box should look like warnings, not errors. Redirected output should stay UTF-8.

The weaknesses are all in how the entry point learns that something failed and how it tells the user. `Arguments` ignores a failure of `CommandLineToArgvW`, and `Tell` treats every destination and every kind of trouble almost alike. I keep the order `Tell` already has: the given standard handle first, then the parent's console, then a message box. What changes is how each of those steps behaves.

`CommandLineToArgvW` returns null when it fails. `count` starts at 0 and probably stays there, so the loop body never runs and `Arguments` returns an empty list, which cannot be told apart from a command line without options. For `tarvel --replay match.txt`, `ParseCommandLine` would then get no words and the program would go on with its defaults. A default run records its match, probably over the last match's file, so the user would get a new game and lose a recording instead of seeing the one they asked for.

`Arguments` should therefore return a `std::optional` and give the reason through a string pointer, which is the convention `Prepare` already follows with `&error`. I read `GetLastError` immediately after the failed call, before any string is built, so that no later call can overwrite the code. With error code 8, the user reads "tarvel: cannot read the command line (Windows error 8)" and the exit status is `kExitBadUsage`, which is 2. A separate status would not help a script much, because status 2 is already what the entry returns when it refuses to start. I leave out the hint about `--help`, since the user has not mistyped anything.

The garbled letters come from `WriteFile` on a console handle. The text is UTF-8, but a console interprets those bytes in its own output code page. An "é" in a replay's path is the bytes C3 A9, and a console using code page 437 shows them as "├⌐". Error messages are where paths turn up, so the garbled part is often exactly what the user has to read. The message box does not have this problem, because it goes through `Wide`.

A small helper, `WriteText`, decides by destination. If `GetConsoleMode` succeeds, the handle is a console, and the text goes out as UTF-16 through `WriteConsoleW`, so the same "é" appears as "é". Otherwise the handle is a file or a pipe, and it gets the same UTF-8 bytes as today, so redirected output does not change. I considered calling `SetConsoleOutputCP` instead, but that changes a setting of the command prompt's console, which belongs to the user and outlives this process.

This check places a requirement on how the console is opened. `GetConsoleMode` needs a handle with read access, and `CONOUT$` is currently opened with `GENERIC_WRITE` alone. Left that way, the check would fail on precisely the handle it matters most for, and the text would fall back to raw bytes. I open it with `GENERIC_READ | GENERIC_WRITE` and share it for both reading and writing, because the command prompt is using the same console.

The second message is a separate problem. A process can be attached to only one console, so once the first `Tell` has attached to the parent's, another `AttachConsole` fails with `ERROR_ACCESS_DENIED`. If `GetStdHandle` still returns nothing usable at that point, the present condition skips `CreateFileW` and the text ends up in a message box. A run that warns before the window opens and then warns again after `WinMain` returns could be split between two places in this way. Whether attaching also fills in the standard handles may depend on the Windows version, so I do not rely on it: `ERROR_ACCESS_DENIED` now counts as being attached, and `CONOUT$` is opened again. Any other failure, such as a parent without a console, still leads to the box.

Since `Tell` may now open the console several times in one run, it should also close what it opens. Today that handle is never closed. I keep a `given` flag so that only a handle opened here is passed to `CloseHandle`; the standard handles belong to the process and must stay open for later messages.

`Tell` also returns as soon as `WriteFile` succeeds, without looking at `written`. `WriteText` compares the written count with the length it was asked to write and returns false if it falls short. The message box then shows the whole text, so the user may see its beginning twice, which I prefer to losing its end. A loop over the remainder would be more code for a rare case, and the box is already the fallback for a failed write.

The `bool error` parameter has room for only two kinds of message, so both warnings pass `true` and get `MB_ICONERROR`. A run that merely cannot keep its recording then looks as if it had failed. A `Severity` enum with information, warning and error makes each call say what it means. Warnings still go to standard error, as they do now, and only their icon changes, to `MB_ICONWARNING`. Help and version text keep standard output and the information icon.

An automated test of these paths would need real consoles, so I would check them by hand. Redirecting standard error to a file with a bad replay path containing "é" should give the same UTF-8 bytes as before, and running the same command from a command prompt should show the letter correctly. Two messages in one run should both arrive at that prompt, and a warning with no console available should bring up the warning icon. The failed split of the command line is hard to provoke from outside; making `words` null in a debugger should give the message and status 2 without a window opening.

@@ -5,6 +5,7 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
 
 constexpr int kExitBadUsage = 2;
 
-std::vector<std::string> Arguments() {
+// The words after the program's name; nothing, with the reason, when Windows cannot split the
+// command line.
+std::optional<std::vector<std::string>> Arguments(std::string* why) {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr) {
+        const DWORD code = GetLastError();
+        *why = "cannot read the command line (Windows error " + std::to_string(code) + ")";
+        return std::nullopt;
+    }
     std::vector<std::string> arguments;
     for (int i = 1; i < count; ++i) {
         arguments.push_back(Utf8(words[i]));
@@ -31,41 +39,74 @@
     return arguments;
 }
 
+enum class Severity { kInformation, kWarning, kError };
+
+// Writes `text` to a console as UTF-16, since a console reads bytes in its own code page, and to
+// a file or a pipe as the UTF-8 it is. False unless all of it was written.
+bool WriteText(HANDLE handle, const std::string& text) {
+    DWORD written = 0;
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        const std::wstring wide = Wide(text);
+        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                             nullptr) &&
+               written == wide.size();
+    }
+    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 // A program of the desktop's window subsystem has no console of its own: the text goes to the
 // standard handle it was given (a redirection, a terminal under Wine), else to the console of
 // the command prompt that started it, else into a message box, which wraps the text itself.
-void Tell(const std::string& text, bool error) {
-    const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    HANDLE handle = GetStdHandle(which);
-    if ((handle == nullptr || handle == INVALID_HANDLE_VALUE) &&
-        AttachConsole(ATTACH_PARENT_PROCESS)) {
-        handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+void Tell(const std::string& text, Severity severity) {
+    const bool information = severity == Severity::kInformation;
+    HANDLE handle = GetStdHandle(information ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    const bool given = handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    // Access is denied when an earlier message has attached the program to that console already.
+    if (!given && (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED)) {
+        // Read access too: without it the handle cannot be told for a console's.
+        handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr);
     }
-    DWORD written = 0;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        return;
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+        const bool told = WriteText(handle, text);
+        if (!given) {
+            CloseHandle(handle);
+        }
+        if (told) {
+            return;
+        }
     }
-    MessageBoxW(nullptr, Wide(Unwrapped(text)).c_str(), L"Tarvel",
-                MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+    const UINT icon = information                      ? MB_ICONINFORMATION
+                      : severity == Severity::kWarning ? MB_ICONWARNING
+                                                       : MB_ICONERROR;
+    MessageBoxW(nullptr, Wide(Unwrapped(text)).c_str(), L"Tarvel", MB_OK | icon);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
-    const CommandLineResult parsed = ParseCommandLine(Arguments());
+    std::string why;
+    const std::optional<std::vector<std::string>> arguments = Arguments(&why);
+    if (!arguments) {
+        Tell("tarvel: " + why + "\n", Severity::kError);
+        return kExitBadUsage;
+    }
+    const CommandLineResult parsed = ParseCommandLine(*arguments);
     if (!parsed.ok) {
-        Tell("tarvel: " + parsed.error + "\nTry 'tarvel --help' for more information.\n", true);
+        Tell("tarvel: " + parsed.error + "\nTry 'tarvel --help' for more information.\n",
+             Severity::kError);
         return kExitBadUsage;
     }
     const CommandLine& options = parsed.options;
     if (options.help) {
-        Tell(UsageText(), false);
+        Tell(UsageText(), Severity::kInformation);
         return 0;
     }
     if (options.version) {
-        Tell(VersionText(), false);
+        Tell(VersionText(), Severity::kInformation);
         return 0;
     }
 
@@ -73,11 +114,11 @@
     std::string error;
     std::string warning;
     if (!recording.Prepare(options, &error, &warning)) {
-        Tell("tarvel: " + error + "\n", true);
+        Tell("tarvel: " + error + "\n", Severity::kError);
         return kExitBadUsage;
     }
     if (!warning.empty()) {
-        Tell("tarvel: warning: " + warning + "\n", true);
+        Tell("tarvel: warning: " + warning + "\n", Severity::kWarning);
     }
     // A replay shows on the screen it was played on.
     platform::ScreenSize screen{options.screenWidth, options.screenHeight};
@@ -92,13 +133,13 @@
     recording.Attach("windows", [&](const std::string& status, bool final) {
         SetWindowTextW(platform::win32::DeviceMainWindow(), Wide("Tarvel: " + status).c_str());
         if (final && recording.failed()) {
-            Tell("tarvel: " + options.replayPath + ": " + status + "\n", true);
+            Tell("tarvel: " + options.replayPath + ": " + status + "\n", Severity::kError);
         }
     });
     const int status =
         recording.Finish(WinMain(instance, nullptr, GetCommandLineW(), showCommand), &warning);
     if (!warning.empty()) {
-        Tell("tarvel: warning: " + warning + "\n", true);
+        Tell("tarvel: warning: " + warning + "\n", Severity::kWarning);
     }
     return status;
 }
